The colour button's tests follow BackColor and HoverColor to the pixels, but ForeColor is only read back, and of the three colours only a BackColor change is shown to repaint. The name the button gives to assistive technology is not checked at all. A caption in the wrong colour, a stale face or a swatch announcing the wrong colour would go unnoticed.

Please cover the enabled caption's colour at rest, under the pointer and pressed, repainting for all three colours, and the spoken name with and without a label. Keep the existing checks.

The colour button has three colour properties, and the tests treat them unevenly. In the repaint test, the only real change is setBackColor(0x123456), followed by a wait until counter.paints is above zero. ForeColor and HoverColor get no such change there. If either setter stored its value and forgot to schedule a paint, this test would still pass.

ForeColor has a second gap. The class describes its caption as written in ForeColor, but inkRows returns only the first and last row that hold ink. That is the right tool for layout questions, but it says nothing about which colour the ink has. A caption drawn in a fixed colour would give the same rows.

The third gap is the accessible name. From the class's declaration I know that a label set with setAccessibleLabel is spoken together with the face colour in words, that a colon at the end of the label is left out, and that a button without a label is named by its caption. The settings dialog uses two captionless buttons as swatches, so this name is how a screen reader user learns the colour. The header comment of the tests speaks of painting alone, which matches the gap.

All three gaps concern the same thing: what has to follow a colour besides the fill of the face. I therefore treat them as one piece of work and keep it inside the tests. I expect the button to behave as its declaration says, so nothing in the widget needs to move.

For the caption's colour, the obvious check is to look for a pixel exactly equal to ForeColor. I avoid it because text is normally antialiased. With a small font, thin strokes may never reach full coverage, so an exact match could depend on the font and the platform. A tolerance would only replace that with an arbitrary number.

Instead I put the caption on a black face and look at channels. Mixing red with black weakens red but leaves green and blue at zero, whatever the coverage. The helper channelsInUse combines all pixels inside a margin with a bitwise or, then raises each non-zero channel to 255. The result can be compared directly with colorOf of a pure colour, which is opaque as well.

For example, take a red caption whose strongest pixel is only (128, 0, 0). The combined value has red 128 and nothing else, so the helper returns (255, 0, 0), which equals colorOf(colors::clRed). If the caption were drawn in grey, all three channels would be non-zero and the helper would return white. If it were drawn in black, the helper would return black. Both mistakes fail the comparison, whereas a check on ink rows would accept the grey one.

The method depends on the style's frame staying outside the scanned area. I use a 90 by 90 button and a margin of 4, and the first check grabs the button before it has a caption and expects pure black. If a style's frame reached further in, that check would fail first and point to the frame instead of the caption. Red is followed by blue, 0xFF0000 in the stored order, so swapped channels would also be caught.

The same comparison is then repeated after a synthetic enter event and again with setDown(true). HoverColor is set to black too, because otherwise the hovered face would bring in its own channels. I leave the disabled caption out of this check: the declaration promises ForeColor for the caption, but a disabled caption is probably greyed, and I do not want to fix a colour that I would be guessing.

For repainting, I first set 0x123456 a second time and expect zero paints, since by then it is the current value. Then the button gets a caption, so that ForeColor is something the user sees, and changing it to clRed must cause a paint. HoverColor is changed after an enter event, because that is when the face shows it. Whether a hidden hover colour has to repaint is an implementation choice that the test should not decide.

Each of these steps needs a clean count. setText and the enter event may queue paints of their own, and these must not be credited to the colour change. A small lambda delivers pending events and sets counter.paints to zero before each step. The positive checks keep QTRY_VERIFY, for the reason the neighbouring comment already gives: the paint is only queued.

For the spoken name I ask QAccessible for the interface's Name text instead of reading accessibleName(). A button without an accessibleName is still announced by its caption, and only the interface shows that fallback. This needs the QAccessible header, which belongs to the Qt modules the tests use already.

The label test sets "Background color" on a red swatch and expects a name that starts with "Background color: " and continues with something. With "Background color:" the name must be identical, so a doubled colon fails. I do not fix the colour words themselves, because the vocabulary is not this test's concern. It is enough that blue gives a different name, that changing ForeColor or HoverColor leaves the name alone, and that going back to red restores the first name.

Two smaller cases complete the picture. The swatch with equal back and hover colours already has to look the same under the pointer, so it should also sound the same, and that test can compare its name before and after the enter event. A button without a label must speak its caption, keep doing so when BackColor changes, and follow a new caption. The opening comment has to mention the name as well, since the tests no longer look at pixels alone.

@@ -1,6 +1,8 @@
-// The colour button's painting, checked on the pixels it draws.
+// The colour button's painting, checked on the pixels it draws, and the name it gives to
+// assistive technology.
 #include "widgets/colorbutton.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QLineEdit>
@@ -41,6 +43,27 @@
         }
     }
     return {first, last};
+}
+
+// The colour channels in use anywhere inside the margin, each raised to full strength. On a black
+// face these are the channels of the caption's ink: antialiasing mixes the ink with black, which
+// weakens its channels but brings in no other one.
+QRgb channelsInUse(const QImage &image, int margin)
+{
+    QRgb seen = 0;
+    for (int y = margin; y < image.height() - margin; ++y) {
+        for (int x = margin; x < image.width() - margin; ++x)
+            seen |= pixel(image, x, y);
+    }
+    // Full strength makes the result comparable with colorOf() of a pure colour.
+    return qRgb(qRed(seen) ? 255 : 0, qGreen(seen) ? 255 : 0, qBlue(seen) ? 255 : 0);
+}
+
+// The name of the widget as a screen reader gets it, including Qt's fallback to the caption.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
 }
 
 // Counts paint events reaching the watched widget. It returns false so the painting still happens.
@@ -98,12 +121,17 @@
         swatch.resize(25, 25);
         swatch.setBackColor(0x00C0FF);
         swatch.setHoverColor(0x00C0FF);
+        swatch.setAccessibleLabel(QStringLiteral("Background color:"));
+        const QString nameBefore = spokenName(&swatch);
+        QVERIFY(!nameBefore.isEmpty());
         const QImage before = swatch.grab().toImage();
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&swatch, &enter);
         // With equal back and hover colours the whole image, frame included, is unchanged under
         // the pointer.
         QCOMPARE(swatch.grab().toImage(), before);
+        // The face colour is the same, so the spoken name is too.
+        QCOMPARE(spokenName(&swatch), nameBefore);
     }
 
     void repaintsOnlyWhenAColorReallyChanges()
@@ -128,6 +156,58 @@
         button.setBackColor(0x123456);
         // A real change repaints. QTRY waits because update() only queues the paint.
         QTRY_VERIFY(counter.paints > 0);
+
+        // Delivers what is still queued, so that the next count belongs to the next step alone.
+        const auto settle = [&] {
+            QCoreApplication::processEvents();
+            counter.paints = 0;
+        };
+
+        // The new colour is the current one now: setting it again schedules nothing.
+        settle();
+        button.setBackColor(0x123456);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 0);
+
+        // With a caption the fore colour is on the screen, and a change of it repaints.
+        button.setText(QStringLiteral("Aa"));
+        settle();
+        button.setForeColor(colors::clRed);
+        QTRY_VERIFY(counter.paints > 0);
+
+        // The hover colour is on the screen while the pointer is over the button.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&button, &enter);
+        settle();
+        button.setHoverColor(0x654321);
+        QTRY_VERIFY(counter.paints > 0);
+    }
+
+    void captionIsWrittenInForeColor()
+    {
+        TColorButton button;
+        button.resize(90, 90);
+        button.setBackColor(colors::clBlack);
+        button.setHoverColor(colors::clBlack);
+        // Without a caption nothing but black lies inside the margin, so whatever shows up below
+        // is the caption's ink.
+        QCOMPARE(channelsInUse(button.grab().toImage(), 4), colorOf(colors::clBlack));
+
+        button.setText(QStringLiteral("alpha beta gamma delta"));
+        button.setForeColor(colors::clRed);
+        QCOMPARE(button.ForeColor(), colors::clRed);
+        QCOMPARE(channelsInUse(button.grab().toImage(), 4), colorOf(colors::clRed));
+
+        const TColor blue = 0xFF0000;
+        button.setForeColor(blue);
+        QCOMPARE(channelsInUse(button.grab().toImage(), 4), colorOf(blue));
+
+        // Neither the pointer nor a press changes the caption's colour.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&button, &enter);
+        QCOMPARE(channelsInUse(button.grab().toImage(), 4), colorOf(blue));
+        button.setDown(true);
+        QCOMPARE(channelsInUse(button.grab().toImage(), 4), colorOf(blue));
     }
 
     void pressedFaceIsFramedFlatAndShifted()
@@ -228,6 +308,46 @@
         const int middle = (dTop + dBottom) / 2;
         QVERIFY2(qAbs(middle - 45) <= line / 2 + 2, "centred vertically");
     }
+
+    void aLabelledSwatchSpeaksItsLabelAndFaceColor()
+    {
+        TColorButton swatch;
+        swatch.setBackColor(colors::clRed);
+        swatch.setAccessibleLabel(QStringLiteral("Background color"));
+        const QString prefix = QStringLiteral("Background color: ");
+        const QString redName = spokenName(&swatch);
+        QVERIFY2(redName.startsWith(prefix), qPrintable(redName));
+        // Which words describe the colour is left open, only that there are some.
+        QVERIFY(redName.size() > prefix.size());
+
+        // A colon at the end of the label is not doubled.
+        swatch.setAccessibleLabel(QStringLiteral("Background color:"));
+        QCOMPARE(spokenName(&swatch), redName);
+
+        // The name follows the face colour, and only that one.
+        swatch.setBackColor(0xFF0000);
+        const QString blueName = spokenName(&swatch);
+        QVERIFY2(blueName.startsWith(prefix), qPrintable(blueName));
+        QVERIFY(blueName != redName);
+        swatch.setForeColor(colors::clRed);
+        swatch.setHoverColor(colors::clRed);
+        QCOMPARE(spokenName(&swatch), blueName);
+        swatch.setBackColor(colors::clRed);
+        QCOMPARE(spokenName(&swatch), redName);
+    }
+
+    void aButtonWithoutLabelSpeaksItsCaption()
+    {
+        TColorButton button;
+        button.setText(QStringLiteral("Apply"));
+        QVERIFY(button.accessibleLabel().isEmpty());
+        QCOMPARE(spokenName(&button), QStringLiteral("Apply"));
+        // A colour change must not put a colour in the caption's place.
+        button.setBackColor(colors::clRed);
+        QCOMPARE(spokenName(&button), QStringLiteral("Apply"));
+        button.setText(QStringLiteral("Close"));
+        QCOMPARE(spokenName(&button), QStringLiteral("Close"));
+    }
 };
 
 QTEST_MAIN(ColorButtonTest)
